Console::finish() is hard to follow. It mixes the order in which the two output streams are drained with the full wording of its two closing messages. It also repeats the decision about which writer serves standard output, which Console::write() makes again in another form. The live line's "shown" flag is likewise tested and then cleared by hand in two functions. Please simplify this so that each decision is stated once and the shutdown sequence can be read at a glance. Message texts, their order, the dropped byte count and everything that reaches either stream must stay as they are.

The hardest part to read here is finish(). Its real job is a short sequence: drain the errors, report dropped bytes, drain the results, then report a write failure. That order matters, because the errors must not wait for a reader of standard output that has stalled. At present the sequence is broken up by two multi-line UpdateCommand::tr calls, an INT_MAX clamp and a strerror conversion, so the waits are easy to lose among the text.

The second problem is that the choice of writer is written more than once. m_outWriter is null when standard output shares m_errWriter, which is the case on a terminal. finish() handles this with m_outWriter ? *m_outWriter : *m_errWriter, and write() handles it with fd == m_out && m_outWriter ? *m_outWriter : *m_errWriter. These agree, but a reader has to work through both conditions to see it. If the sharing rule ever changes, both places have to change together.

The dropped count adds a third test of the same pointer. It starts from outWriter, which may already be the shared writer, and adds m_errWriter->droppedBytes() only when m_outWriter is set. The test is there to avoid counting a shared writer twice, but nothing says so. It is clearer to start from the error writer, which always exists, and add the output writer's count if there is one.

I want to put the two small rules about writers into file-local functions, writerOfOut and droppedByWriters, and the two texts into droppedMessage and failureMessage. Private member functions would be the more usual home for the writer rules, but they would need declarations in the class and so a change to the header. Passing the two unique_ptr members by const reference keeps the work inside this file, and it also shows exactly what each rule depends on.

In write(), the condition becomes fd == m_out ? writerOfOut(m_outWriter, m_errWriter) : *m_errWriter. I check the cases one by one. For m_out with a writer of its own, both forms give *m_outWriter. For m_out without one, both give *m_errWriter. For any other descriptor, both give *m_errWriter. If a caller passes the same descriptor for both streams, fd == m_out is true in either form, so that odd case does not move either.

For the count, I take separate writers where standard output dropped 300 bytes and standard error dropped 20. The present expression gives 300 + 20 = 320, and the new one gives 20 + 300 = 320, so untranslated the message still begins "zorvaflash-update: 320 byte(s) of output were dropped". With a shared writer that dropped 300 bytes, the present code gives 300 + 0 and the new code gives the same. A total of 0 still makes the if condition false, and no message appears.

The clamp moves along with the dropped message, because it exists only for that text: tr takes its count as an int, while the total is a std::size_t. Keeping both in droppedMessage means that finish() deals only in bytes. The source strings have to stay identical character for character, since translations are looked up by them. Joining the adjacent literals onto one line does not alter the string the compiler sees, and the calls keep the UpdateCommand context.

Both messages are written to m_err with a line break, and each is followed by a wait on m_errWriter. A local lambda, sayAndWait, can express that pair. I prefer it to calling err(), although err() is the obvious candidate: that function also erases and redraws the live line, so a live line still shown at the end would be treated differently. A lambda inside finish() can use the private write() directly and leaves the live line alone.

There is one small consequence. Today the second wait on m_errWriter runs even when nothing was dropped, whereas with the lambda it runs only after the dropped message has been queued. The first wait has already emptied that queue, and the comment there relies on nothing being written any more, so the skipped wait would have returned at once. The wait on outWriter remains unconditional, and it still comes before failure(m_out) is read, because a failure is only certain once the queue has drained.

The failure test itself keeps its form. A result of 0 or EPIPE stays silent, and any other errno is reported. With ENOSPC, for instance, the present code and the new code both print "zorvaflash-update: the output could not be written: " followed by the strerror text, which on Linux is normally "No space left on device". The remark that a reader that went away is not worth a word stays beside the condition, as it explains the decision and not the wording.

The live line has the same kind of repetition on a smaller scale. keepLiveLine() and eraseLiveLine() both test m_liveLineShown, write something, and then set the flag to false. std::exchange, which finish() already uses for m_finished, says this in one expression. The flag is now cleared just before the write instead of just after it, but write() does not look at the flag, so the bytes are the same: a line break in the first function and kEraseLine in the second. When the flag is already false, neither function writes anything, as today. RunPrinter calls keepLiveLine() and needs no change.

Tests should pin down the output, not the helpers. Console accepts descriptors, so a test can hand it two pipes and check that out() and err() text arrives on the right one, both with and without a live line. A reader that stalls until the queue overflows, then drains, should see exactly one dropped message whose count covers both writers. With liveLine set, that count must not be doubled. A closed reader of standard output should produce no failure message, provided the test process ignores SIGPIPE. Finally, keepLiveLine() called twice after setLiveLine() should emit a single line break.

@@ -26,6 +26,33 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// The writer that standard output goes through: its own, or the errors' when it has none.
+OutputWriter& writerOfOut(const std::unique_ptr<OutputWriter>& outWriter,
+                          const std::unique_ptr<OutputWriter>& errWriter) {
+  return outWriter ? *outWriter : *errWriter;
+}
+
+// The bytes that the writers dropped together; a writer that both streams share counts once.
+std::size_t droppedByWriters(const std::unique_ptr<OutputWriter>& outWriter,
+                             const std::unique_ptr<OutputWriter>& errWriter) {
+  return errWriter->droppedBytes() + (outWriter ? outWriter->droppedBytes() : 0);
+}
+
+// Said at the end when `bytes` bytes of output were dropped.
+QString droppedMessage(std::size_t bytes) {
+  // tr() takes its count as an int.
+  const int count = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
+  return UpdateCommand::tr(
+      "zorvaflash-update: %n byte(s) of output were dropped: the reader did not keep up.",
+      nullptr, count);
+}
+
+// Said at the end when writing the output failed with the errno `error`.
+QString failureMessage(int error) {
+  return UpdateCommand::tr("zorvaflash-update: the output could not be written: %1")
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 std::atomic<Console*> s_messageConsole{nullptr};
@@ -81,44 +108,36 @@
 
 void Console::keepLiveLine() {
   const std::lock_guard lock(m_mutex);
-  if (m_liveLineShown) write(m_out, QStringLiteral("\n"));
-  m_liveLineShown = false;
+  if (std::exchange(m_liveLineShown, false)) write(m_out, QStringLiteral("\n"));
   m_liveLine.clear();
 }
 
 void Console::finish() {
   if (std::exchange(m_finished, true)) return;
-  OutputWriter& outWriter = m_outWriter ? *m_outWriter : *m_errWriter;
+  OutputWriter& outWriter = writerOfOut(m_outWriter, m_errWriter);
+  // Unlike err(), leaves the live line alone.
+  const auto sayAndWait = [this](const QString& message) {
+    write(m_err, message + u'\n');
+    m_errWriter->waitUntilWritten();
+  };
   m_errWriter->waitUntilWritten();
   // Nothing is written any more, so the count is final, and the errors need not wait for a
   // reader of the results that may never read.
-  if (const std::size_t dropped =
-          outWriter.droppedBytes() + (m_outWriter ? m_errWriter->droppedBytes() : 0))
-    write(m_err, UpdateCommand::tr(
-                     "zorvaflash-update: %n byte(s) of output were dropped: the reader did not "
-                     "keep up.",
-                     nullptr, static_cast<int>(std::min<std::size_t>(dropped, INT_MAX))) +
-                     u'\n');
-  m_errWriter->waitUntilWritten();
+  if (const std::size_t dropped = droppedByWriters(m_outWriter, m_errWriter))
+    sayAndWait(droppedMessage(dropped));
   outWriter.waitUntilWritten();
   const int failure = outWriter.failure(m_out);
-  if (failure != 0 && failure != EPIPE) {  // a reader that went away is not worth a word
-    write(m_err, UpdateCommand::tr("zorvaflash-update: the output could not be "
-                                   "written: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(failure))) +
-                     u'\n');
-    m_errWriter->waitUntilWritten();
-  }
+  if (failure != 0 && failure != EPIPE)  // a reader that went away is not worth a word
+    sayAndWait(failureMessage(failure));
 }
 
 void Console::write(int fd, const QString& text) {
-  OutputWriter& writer = fd == m_out && m_outWriter ? *m_outWriter : *m_errWriter;
+  OutputWriter& writer = fd == m_out ? writerOfOut(m_outWriter, m_errWriter) : *m_errWriter;
   writer.write(fd, text.toLocal8Bit());
 }
 
 void Console::eraseLiveLine() {
-  if (m_liveLineShown) write(m_out, kEraseLine);
-  m_liveLineShown = false;
+  if (std::exchange(m_liveLineShown, false)) write(m_out, kEraseLine);
 }
 
 void Console::drawLiveLine() {
